The category configuration window loses work without warning. If someone changes the category text and closes the window before pressing "更新配置", the typed text is simply gone. The caption also misleads: after one successful write it keeps saying "写入成功" while the text is being changed again, so it vouches for text that was not written.

Closing the window with typed changes that are not yet written should ask whether to write them first, discard them, or keep the window open. Typing after a write should bring back the normal title "配置窗口". Closing with no such changes should stay immediate.

`ConfigWindow::Dispatch` has a case for `WM_COMMAND` but none for `WM_CLOSE`, so a close request falls to `DefWindowProcA`, which destroys the window at once. Settings are written only by `WriteCategories`, and `OnCommand` calls it only for a click on the update button. Whatever was typed after the last click therefore disappears with the edit box. A new window probably starts from `kInitialText` again, so reopening would not bring the text back.

The caption has a related fault. `WriteCategories` ends by setting it to "写入成功", and `OnCommand` ignores every notification from the edit box, so nothing there takes the message back when the text changes. A second click also sets the same words again, which shows the user nothing new. Since the caption is the only visible sign of a write, it should hold only until the text changes.

To know whether there is something to lose, I rely on the modify flag that the EDIT control keeps itself. It is clear when the control is created, typing sets it, and `EM_GETMODIFY` reads it. The alternative is a member holding the last written text, compared on every close. That costs an extra copy and would go through the code page conversion, where two different characters can both become the default character and look equal. The flag needs no new state in the class, and `WriteCategories`, which is a free function working from `openWindow`, can clear it with one `EM_SETMODIFY` message.

The new `OnClose` asks a Yes/No/Cancel question only when the flag is set. Yes calls `WriteCategories` and then destroys the window, No destroys it straight away, and any other answer leaves it open. I test for the two answers that permit closing instead of testing for `IDCANCEL`, because `MessageBoxW` returns 0 when it cannot show the box, and that must not count as permission to discard the text. The question goes through `ToWideString`, so its Chinese text does not depend on the system's ANSI code page.

The delicate point is that `MessageBoxW` runs its own message loop. Something else may destroy the configuration window while the question is up, and `BoundWindow` frees the object at `WM_NCDESTROY`. `OnClose` therefore copies `window_` into a local before asking and afterwards uses only that local and the static `openWindow`. If `openWindow` no longer equals the local handle, it returns without touching the object. The order for Yes also matters: the write comes before `DestroyWindow`, because the text is read from the live edit box. If the write throws, the procedure in `BoundWindow` catches it and the window stays open.

Suppose the user types "音乐=.mp3" as a new line and closes the window. At present the window vanishes and no setting for ".mp3" is written. With the change the question appears, and Yes runs `WriteSetting(".mp3", "音乐")` along with the other pairs before the window goes. Now suppose the user clicks the button and then types one more character. At present the caption still reads "写入成功", whereas with the change `EN_CHANGE` sets it back to "配置窗口". The flag is also set again, so a later close asks.

The title now appears in three places, namely window creation, the caption reset and the message box, so it becomes the constant `kTitle`. The comment in `OnCommand` saying that every other notification is ignored would become false, so it has to be reworded. The existing tests clean up with `DestroyWindow`, which sends no `WM_CLOSE`, so they cannot run into the question.

A test should pin down that `WM_CLOSE` on an untouched window still leaves `ConfigWindowHandle()` null without asking. It should also check that after `EM_SETMODIFY` with TRUE and a call to `WriteCategories`, `EM_GETMODIFY` returns zero and a close is again immediate. A third case can send the `EN_CHANGE` command after a write and expect "配置窗口" as the caption. The three answers need something that dismisses the message box, for example a timer that posts the matching command to it.

@@ -12,6 +12,8 @@
 constexpr char kClassName[] = "SorvaneConfigWindow";
 constexpr int kEditId = 1001;
 constexpr int kButtonId = 1002;
+constexpr char kTitle[] = "配置窗口";
+constexpr char kCloseQuestion[] = "分类内容已修改但尚未写入，是否写入后再关闭？";
 constexpr char kInitialText[] = "图片=.jpg|.JPG|.png|.PNG\r\n视频=.MOV|.mov|.mp4|.MP4";
 
 // The window's one process-wide trace: its handle, while it exists.
@@ -37,6 +39,9 @@
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
     bool OnCreate();
     void OnCommand(int id, int code);
+    // Closes the window, asking first when typed changes are not yet written. The object may be
+    // gone when this returns.
+    void OnClose();
 
     HWND CreateControl(const wchar_t* className, const Text& text, DWORD style, DWORD exStyle, int id, RECT place);
 
@@ -51,7 +56,7 @@
     if (!ConfigWindow::Register(instance, kClassName, look)) return nullptr;
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The window is created hidden; OpenConfigWindow shows it.
-    return ConfigWindow::Create(TopLevelWindow{instance, kClassName, "配置窗口", style, 50, 50, 380, 250});
+    return ConfigWindow::Create(TopLevelWindow{instance, kClassName, kTitle, style, 50, 50, 380, 250});
 }
 
 LRESULT ConfigWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +67,9 @@
             return OnCreate() ? 0 : -1;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_CLOSE:
+            OnClose();
             return 0;
         default:
             return DefWindowProcA(window_, message, wParam, lParam);
@@ -98,8 +106,29 @@
 }
 
 void ConfigWindow::OnCommand(int id, int code) {
-    // Only a click on the update button writes; any other command or notification is ignored.
-    if (id == kButtonId && code == BN_CLICKED) WriteCategories();
+    // Only a click on the update button writes. A change of the text takes back the caption of an
+    // earlier write, which no longer holds. Any other command or notification is ignored.
+    if (id == kButtonId && code == BN_CLICKED)
+        WriteCategories();
+    else if (id == kEditId && code == EN_CHANGE)
+        SetCaption(kTitle);
+}
+
+void ConfigWindow::OnClose() {
+    // The question runs a message loop of its own, in which this window may be destroyed and this
+    // object freed. From there on only the local handle and openWindow are used.
+    const HWND window = window_;
+    // The edit box keeps the flag itself: typing sets it, WriteCategories clears it.
+    if (SendMessageW(edit_, EM_GETMODIFY, 0, 0)) {
+        const int answer = MessageBoxW(window, ToWideString(kCloseQuestion).c_str(), ToWideString(kTitle).c_str(),
+                                       MB_YESNOCANCEL | MB_ICONWARNING);
+        // Cancel keeps the window, and so does a question that could not be shown.
+        if (answer != IDYES && answer != IDNO) return;
+        if (openWindow != window) return;
+        // The text is read from the edit box, so the write comes before the window goes.
+        if (answer == IDYES) WriteCategories();
+    }
+    DestroyWindow(window);
 }
 
 Text ConfigWindow::CategoryText() {
@@ -168,6 +197,9 @@
     if (!openWindow) return;
     for (const auto& [extension, category] : ParseCategories(ConfigWindow::CategoryText()))
         WriteSetting(extension, category);
-    // The caption change is the only sign the write ran.
+    // What the edit box holds is written now, so closing the window need not ask about it.
+    SendMessageW(GetDlgItem(openWindow, kEditId), EM_SETMODIFY, FALSE, 0);
+    // The caption change is the only visible sign the write ran; the next change of the text takes
+    // it back.
     ConfigWindow::SetCaption("写入成功");
 }
